Finding the main menu on the screen costs more than it should in the configuration window test. The test takes a screenshot of its own before it opens the menu, although opening the menu already examines a screen on which MENU can be pressed. The search for the first button then reads the two pictures pixel by pixel and goes on counting after the outcome is certain. The press on the configuration button waits for all of this while the unit keeps running towards its fault. Make this stretch quicker, with the same button found and no check loosened.

The time that matters here lies between the unit's start and the tap at `*menu + kConfigButton`. The unit runs by itself in that time, and the options from `OneFault()` probably make a stroke fail whether or not the configuration window is open yet. So whatever the test spends on looking at the screen comes out of a limited margin, which is thinnest on a loaded machine. Two things on that stretch are wasteful: a screenshot that is not needed, and the way `FirstMenuButton` compares the two pictures.

The screenshot first. The test calls `unit.Shot()` for `before` and then `OpenMenu`, whose first step is `WaitForScreen(MenuEnabled, kLimit)`. The kit hands a fresh screenshot to that test, so at least two pictures are taken of the same state, a main screen without a menu. A shot goes through the project's screenshot tool, so it is probably far more expensive than any loop in this file. `OpenMenu` can keep the picture that satisfied `MenuEnabled` and return it.

That picture is also a better reference than the present one. It is the last one looked at before the tap, so less of a curve can be drawn between it and `after`. It is also known to show MENU as pressable, which nothing checks for the separate shot. Returning `std::optional<QImage>` keeps `ASSERT_TRUE(OpenMenu(unit))` and `EXPECT_TRUE(OpenMenu(unit))` valid, because the assertions accept anything that tests as a bool, and an empty optional means what `false` means today. Copying the `QImage` in the lambda only shares its data.

I considered dropping the `after` shot too, by reusing the screen on which MENU turned grey. I leave it alone. Nothing here shows that the menu is completely drawn by the time MENU is grey, and a half-drawn column could give the wrong corner or none. Saving that shot would trade time for a new race, so `after` remains a fresh shot taken once `OpenMenu` has returned.

Now the search. `changed` calls `pixel()` on both images for every position, and each call checks the coordinates and looks at the image format before it delivers one value. On top of that, each column is counted over all 400 rows even though the only question is whether more than 250 of them changed, and each row is counted over 70 pixels to learn whether more than 50 did. I want the same two questions answered with direct reads, stopping as soon as the answer is settled in either direction.

One pass along the rows with a counter per column would suit the cache better, but it would have to visit at least 250 full rows of 800 pixels before it could name a column. The present loop stops at the first column that qualifies, which is cheap when the menu is near the left edge. I therefore keep the column order with its early end and make each column cheaper. A small helper, `MoreThan`, carries the stopping rule for both loops: it returns true once the limit is exceeded, and false once the remaining pixels can no longer exceed it.

Take a menu that covers rows 25 to 374 from column 0. Today column 0 costs 400 comparisons; with the helper the 251st change falls on row 275, so 276 comparisons settle it. Rows 0 to 24 then cost 70 comparisons each today and 20 each afterwards, and row 25 is accepted after 51. Both versions return `QPoint(0, 25)`. If the pictures are identical, today's loop makes 320,000 comparisons with two `pixel()` calls each. The new one gives up on each column after 150 rows, which makes 120,000 comparisons, and still returns `std::nullopt`.

Direct reads need a known layout, so both pictures go through `convertToFormat(QImage::Format_RGB32)`. That shares the data when the format already matches and makes one converted copy otherwise. I compare under `RGB_MASK`, because the top byte of that format carries no colour. Only a difference in alpha alone would be judged differently from today, and a screenshot should have none. Each picture gets its own line length from `bytesPerLine()`, so the two need not agree on it.

`pixel()` tolerates coordinates outside the image and raw pointers do not, which calls for two precautions. A picture that does not contain the searched area, such as an empty one from a failed shot, now leads to `std::nullopt`, so the test reports that the menu is not on the screen. The 70-pixel row is also cut at the right edge of the area. For a column found at 760 only 40 pixels remain, which can never exceed 50; today the missing positions compare as equal, so such a row fails there as well.

The existing test already checks what counts: after the tap a modal window other than the result box must open, so a corner wrong enough for the tap to miss every button would fail it. The limits 250 and 50 stay as they are, as do the failure messages. I add no timing assertion, since it would only measure how busy the machine is.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/support/RoadKit.h"
 #include "tests/support/SlowBuild.h"
@@ -53,32 +55,57 @@
 
 bool MenuEnabled(const QImage& shot) { return roadkit::Share(shot, kMenuText, QColor(0, 0, 0), 60) > 0.02; }
 
+// Whether `test` holds for more than `limit` of the numbers 0 to count - 1;
+// it stops as soon as the rest cannot change the answer.
+template <class Test>
+bool MoreThan(int limit, int count, const Test& test) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (test(i) && ++n > limit) return true;
+        if (n + (count - 1 - i) <= limit) return false;
+    }
+    return false;
+}
+
 // Where the main menu's first button popped up: its column of 70 x 70
 // buttons changes whole columns of pixels, where a curve drawn meanwhile
 // changes only a line here and there.
 std::optional<QPoint> FirstMenuButton(const QImage& before, const QImage& after) {
     const QRect within(0, 0, 800, 400);
-    auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+    if (!before.rect().contains(within) || !after.rect().contains(within)) return std::nullopt;
+    // Read straight from the pictures' memory, one QRgb a pixel.
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    const QRgb* const was = reinterpret_cast<const QRgb*>(first.constBits());
+    const QRgb* const now = reinterpret_cast<const QRgb*>(second.constBits());
+    const auto wasLine = first.bytesPerLine() / 4, nowLine = second.bytesPerLine() / 4;
+    auto changed = [&](int x, int y) { return ((was[y * wasLine + x] ^ now[y * nowLine + x]) & RGB_MASK) != 0; };
     int left = -1;
-    for (int x = within.left(); x <= within.right() && left < 0; ++x) {
-        int n = 0;
-        for (int y = within.top(); y <= within.bottom(); ++y) n += changed(x, y) ? 1 : 0;
-        if (n > 250) left = x;  // five buttons stand 350 of the 400 rows tall
+    for (int x = 0; x < within.width() && left < 0; ++x) {
+        // five buttons stand 350 of the 400 rows tall
+        if (MoreThan(250, within.height(), [&](int y) { return changed(x, y); })) left = x;
     }
     if (left < 0) return std::nullopt;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        int n = 0;
-        for (int x = left; x < left + 70; ++x) n += changed(x, y) ? 1 : 0;
-        if (n > 50) return QPoint(left, y);
+    const int wide = std::min(70, within.width() - left);
+    for (int y = 0; y < within.height(); ++y) {
+        if (MoreThan(50, wide, [&](int i) { return changed(left + i, y); })) return QPoint(left, y);
     }
     return std::nullopt;
 }
 
-// Presses MENU and waits for the menu: MENU greys while it is open.
-bool OpenMenu(Unit& unit) {
-    if (!unit.WaitForScreen(MenuEnabled, kLimit)) return false;
+// Presses MENU and waits for the menu: MENU greys while it is open. The
+// screen as it was before the press, or nullopt when the menu did not open.
+std::optional<QImage> OpenMenu(Unit& unit) {
+    QImage before;
+    auto ready = [&](const QImage& s) {
+        if (!MenuEnabled(s)) return false;
+        before = s;
+        return true;
+    };
+    if (!unit.WaitForScreen(ready, kLimit)) return std::nullopt;
     unit.Tap(kMenuButton);
-    return unit.WaitForScreen([](const QImage& s) { return !MenuEnabled(s); }, kLimit);
+    if (!unit.WaitForScreen([](const QImage& s) { return !MenuEnabled(s); }, kLimit)) return std::nullopt;
+    return before;
 }
 
 // The first failing run curve the station heard.
@@ -148,10 +175,10 @@
 
 TEST_F(ResultBoxRoad, BoxOverTheConfigurationWindowLeavesItOpenAfterOk) {
     ASSERT_NO_FATAL_FAILURE(unit.Start(OneFault()));
-    const QImage before = unit.Shot();
-    ASSERT_TRUE(OpenMenu(unit)) << "MENU did not open the menu";
+    const std::optional<QImage> before = OpenMenu(unit);
+    ASSERT_TRUE(before) << "MENU did not open the menu";
     const QImage after = unit.Shot();
-    const std::optional<QPoint> menu = FirstMenuButton(before, after);
+    const std::optional<QPoint> menu = FirstMenuButton(*before, after);
     ASSERT_TRUE(menu) << "the menu is not on the screen: " << unit.Keep(after, "menu");
     unit.Tap(*menu + kConfigButton);
     std::optional<Window> config;
